The JSON checks for Options only confirm FPS, Format and ScreenFPS after a read, so a setting lost between writing and reading could go unnoticed. Cover the whole write-then-read trip, and show that mistyped values leave current settings alone, because saved settings must survive.

After readOptions runs, the present checks on back look at three fields: FPS is 25, Format is "hap" and ScreenFPS is true. If readOptions skipped Content or TCStart, those three expectations would still hold. The declaration of readOptions also promises that missing or mistyped values keep the record's current values, and these expectations give it no value of the wrong type.

For the round trip I fill every field of Options with something other than its zero value, write the record with toJson and dumpJson, and read the text into an empty Options. Then I compare the JSON text of both records. Options has no equality operator in its header, and a plain comparison would be wrong anyway, because TC and Suffix are never serialised. Comparing text covers the serialised fields in one expectation, and a failure prints both strings, so the differing key is easy to find. TC and Suffix get their own checks: they are true and "_TC" in the source record, and must be false and empty after the read.

For mistyped values I reuse back, since it already holds values that differ from the zero ones. A second read passes "30" as a string for fps, 7 for format and "no" for screenFps, and FPS must stay 25, Format "hap" and ScreenFPS true. The same object carries a valid duration of 12.5, which must be taken. That rules out an implementation that drops the whole object at the first bad value.

As an example, take a record whose Content is "scrolling" and suppose readOptions ignored that key. The present expectations on back still pass. With the round trip, back.Content stays empty, the two texts differ and the test fails. Likewise, if the string "30" were converted to a number, FPS would become 30 and the new check for 25 would catch it. The expectations follow the documented behaviour of readOptions, so the program itself should need no change.

@@ -107,6 +107,19 @@
     EXPECT_FALSE(parseSize("x136"));
 }
 
+TEST(Options, JsonRoundTripKeepsTheSerialisedFields) {
+    // No field has its zero value here, so one that isn't read back changes the second text.
+    const Options o{.FPS = 29.97, .Duration = 12.5, .Fit = "cut", .Background = "FF8800",
+                    .BitrateMbps = 25, .Format = "both", .FileNames = "venue", .ScreenFPS = true,
+                    .ScreenLen = true, .Timecode = "screen", .TCStart = "01:00:00:00",
+                    .Content = "scrolling", .TC = true, .Suffix = "_TC"};
+    Options back;
+    readOptions(*parseJson(dumpJson(toJson(o))), back);
+    EXPECT_EQ(dumpJson(toJson(back)), dumpJson(toJson(o)));
+    EXPECT_FALSE(back.TC);
+    EXPECT_EQ(back.Suffix, "");
+}
+
 TEST(Options, JsonLeavesOutTheRuntimeFields) {
     Options o = DefaultOptions();
     o.TC = true;
@@ -123,4 +136,10 @@
     EXPECT_EQ(back.FPS, 25);
     EXPECT_EQ(back.Format, "hap");
     EXPECT_TRUE(back.ScreenFPS);
+    // Values of the wrong type keep what back already holds; the valid duration is still taken.
+    readOptions(*parseJson(R"({"fps": "30", "format": 7, "screenFps": "no", "duration": 12.5})"), back);
+    EXPECT_EQ(back.FPS, 25);
+    EXPECT_EQ(back.Format, "hap");
+    EXPECT_TRUE(back.ScreenFPS);
+    EXPECT_EQ(back.Duration, 12.5);
 }
